The file chooser card can only use folders that already exist. Someone saving into a new folder, or choosing an empty one, has to leave the plug-in, make it elsewhere and come back. When saving a file or choosing a folder, the card should let the user name and make a folder inside the one being browsed, then continue there, with the proposed file name of a save kept. While the name is being entered, OK makes the folder instead of answering the request. A name that cannot be used should be explained on the card. Opening a file stays as it is.

The card creates a plain `juce::FileBrowserComponent` in `show` and adds it as its child. That component gives a path box, a list and a file-name field, but it has no control for creating a directory. The card adds only OK and Cancel beside it, so a user who wants a fresh folder has no route to one from here.

The gap is plainest when choosing a folder. Suppose the browser shows `/home/u/Music` and the user types `Kits`, which does not exist yet. `getSelectedFile (0)` is then `/home/u/Music/Kits`, and `currentFileIsValid()` should be false for a missing path outside save mode. `selectionChanged` therefore disables OK, and `confirm` returns at its first condition. The card refuses the folder and offers nothing instead.

I want to offer this for `saveFile` and `chooseFolder` only. A file to be opened cannot sit in a folder that was made a moment ago, so a button there would only be noise. For those two modes the card gets a "New Folder" button and a name field that appears when the button is clicked.

The class declaration stays as it is, because this file is the only one I change, so the new controls need another owner. `browser` is a `unique_ptr` to the JUCE base class, which means it can hold a subclass defined in the anonymous namespace. That subclass owns the button, the name field and the prompt text. Their lifetime then matches the request: when `show` resets `browser`, the old controls go with it, and a JUCE component leaves its parent when it is destroyed.

The controls have to be children of the card and not of the browser. The browser's look-and-feel lays out its whole area, so there is no spare strip inside it. `getFileNameField` also returns the first text editor it finds among the browser's direct children, and callers type into that one. Keeping the new editor out of the browser means that lookup cannot pick up the wrong field.

The card already keeps a line free above the buttons for the overwrite question. I use the same line: the prompt is painted in its left half and the name field sits in its right half. The rectangle calculation in `paint` moves into a helper, so that painting, layout and repainting agree on where the line is. The button goes to the left end of the button row, and its width is limited to the room that Cancel leaves.

Sharing the line means the question and the naming must not be active together. Starting to name a folder therefore withdraws a pending overwrite question, exactly as changing the selection does. `selectionChanged` is the natural place for this. It now derives the OK button's state and text from three situations: "Create" while naming, "Replace" while a question stands, and "OK" otherwise.

While the field is open, `confirm` makes the folder and returns without answering the request. The alternative was to let OK keep its meaning, but then a user who types `Kits` and clicks OK in a folder chooser would be given the parent folder, which is a silent mistake. The check on `answer` still comes first, so a card that has already answered does nothing. The validity check on the browser's selection moves below the naming branch, because the selected file is irrelevant while a folder is being named.

Take `/home/u/Music` again, with the button clicked and `Kits` entered. The folder is created, the browser's root becomes `/home/u/Music/Kits`, and the file-name field is emptied. An empty field in a folder chooser stands for the folder shown, so the next OK answers with `/home/u/Music/Kits`. Without emptying it, an earlier selection such as `Old` would resolve to `Kits/Old`, which does not exist.

For a save the file name must survive. With `song.zkit` proposed in the same directory, making `Kits` changes only the root, so the next OK gives `/home/u/Music/Kits/song.zkit`. For that reason I clear the field only in `chooseFolder` mode.

Names need some care, because `getChildFile` accepts relative and absolute paths. `a/b` or `..` would lead somewhere other than directly below the folder shown. I compare the result's parent with the root and refuse when they differ, which also covers an absolute path. JUCE's `createLegalFileName` was another option, but it silently strips characters, and the user would get a folder with a different name. An existing path is reported separately, since `createDirectory` succeeds on a directory that is already there. Any other failure gets a general message. In each case the field stays open with its text, and typing restores the prompt.

Leaving the naming step has its own cases. Escape in the name field, or a second click on the button, only closes the field, while `cancel` still ends the whole request as callers expect. A double-click on a file reaches `fileDoubleClicked`, which then calls `confirm`. That must choose the file and not create a folder, so naming is ended first. `TextEditor` probably delivers its Return callback asynchronously, so the handler checks that naming is still active. Otherwise a quick second Return could answer the request by accident.

Layout has one more trap. The new controls are created on each `show`, but the card may already have its final size from an earlier request, and JUCE calls `resized` only when the size changes. Whether `showThrough` forces a layout still has to be checked, so I call `resized` right after it. The cost is one extra layout per request.

A test should make a folder in `chooseFolder` mode and expect the next `confirm` to answer with it, and do the same in `saveFile` mode and expect the proposed name inside it. It should also pin that an existing name and `a/b` create nothing and leave the request unanswered, that `openFile` shows no such button, and that starting to name a folder empties `getQuestion()`. The name field and button can be reached as children of the card.

@@ -14,6 +14,72 @@
 constexpr int questionHeight = 22;
 constexpr int headingHeight = 30; // as the kit and export cards draw theirs
 constexpr float questionFontHeight = 15.0f;
+constexpr const char* folderNamePrompt = "Name of the new folder:";
+
+/** JUCE's browser with what the card adds for making a folder inside the one
+    shown: the button that starts it and the field for the name. The card
+    shows both as its own children beside the browser; they go with it. */
+class FolderMakingBrowser final : public juce::FileBrowserComponent
+{
+public:
+    using juce::FileBrowserComponent::FileBrowserComponent;
+
+    [[nodiscard]] bool isNaming() const noexcept { return nameField.isVisible(); }
+    [[nodiscard]] bool hasName() const { return nameField.getText().trim().isNotEmpty(); }
+
+    /** Opens the name field, empty, or closes it. */
+    void setNaming (bool shouldBeNaming)
+    {
+        nameField.setText (juce::String(), false);
+        prompt = folderNamePrompt;
+        nameField.setVisible (shouldBeNaming);
+        newFolderButton.setActive (shouldBeNaming);
+    }
+
+    /** Makes the named folder in the one shown and goes into it. When that
+        fails the field stays open and `prompt` says why. */
+    bool makeFolder()
+    {
+        const auto name = nameField.getText().trim();
+        if (name.isEmpty())
+            return false;
+        const auto folder = getRoot().getChildFile (name);
+        if (folder.getParentDirectory() != getRoot()) // "a/b", "..", a whole path
+            prompt = "That is not the name of a single folder.";
+        else if (folder.exists())
+            prompt = "\"" + name + "\" already exists.";
+        else if (folder.createDirectory().failed())
+            prompt = "The folder could not be made.";
+        else
+        {
+            setNaming (false);
+            setRoot (folder);
+            return true;
+        }
+        return false;
+    }
+
+    zem::ui::RuledButton newFolderButton { "New Folder" };
+    juce::TextEditor nameField;
+    juce::String prompt { folderNamePrompt };
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FolderMakingBrowser)
+};
+
+/** The card's browser as what show() made it; null before the first request. */
+FolderMakingBrowser* folderMaker (juce::FileBrowserComponent* browser) noexcept
+{
+    return static_cast<FolderMakingBrowser*> (browser);
+}
+
+/** The line above the buttons: the overwrite question, or a new folder's name. */
+juce::Rectangle<int> messageLine (juce::Rectangle<int> card)
+{
+    auto line = zem::ui::dialogcard::contentArea (card);
+    line.removeFromBottom (std::min (zem::ui::dialogcard::buttonHeight + gap, line.getHeight()));
+    return line.removeFromBottom (std::min (questionHeight, line.getHeight()));
+}
 
 int browserFlags (FileChooserOverlay::Mode mode) noexcept
 {
@@ -63,14 +129,44 @@
     browser.reset();
     filter = std::make_unique<juce::WildcardFileFilter> (folders ? juce::String() : (request.patterns.isEmpty() ? "*" : request.patterns),
                                                          folders ? "*" : "", juce::String());
-    browser = std::make_unique<juce::FileBrowserComponent> (browserFlags (request.mode), request.start, filter.get(), nullptr);
+    auto newBrowser = std::make_unique<FolderMakingBrowser> (browserFlags (request.mode), request.start, filter.get(), nullptr);
+    auto* maker = newBrowser.get();
+    browser = std::move (newBrowser);
     browser->addListener (this);
     addAndMakeVisible (*browser);
+    if (request.mode != Mode::openFile) // a folder made just now holds no file to open
+    {
+        addAndMakeVisible (maker->newFolderButton);
+        addChildComponent (maker->nameField);
+        maker->newFolderButton.onClick = [this, maker]
+        {
+            maker->setNaming (! maker->isNaming());
+            selectionChanged();
+            if (maker->isNaming() && isShowing())
+                maker->nameField.grabKeyboardFocus();
+        };
+        maker->nameField.onTextChange = [this, maker]
+        {
+            maker->prompt = folderNamePrompt; // what was wrong with the last name no longer holds
+            selectionChanged();
+        };
+        maker->nameField.onReturnKey = [this, maker]
+        {
+            if (maker->isNaming()) // a second Return may arrive after the folder is made
+                confirm();
+        };
+        maker->nameField.onEscapeKey = [this, maker]
+        {
+            maker->setNaming (false);
+            selectionChanged();
+        };
+    }
     if (auto* field = getFileNameField())
         field->onEscapeKey = [this] { cancel(); };
     selectionChanged();
 
     showThrough (present);
+    resized(); // the browser and its controls are new, the card's size may not be
     if (isShowing())
     {
         auto* field = getFileNameField();
@@ -95,7 +191,16 @@
 
 void FileChooserOverlay::confirm()
 {
-    if (browser == nullptr || ! answer || ! browser->currentFileIsValid())
+    if (browser == nullptr || ! answer)
+        return;
+    if (auto* maker = folderMaker (browser.get()); maker->isNaming())
+    {
+        if (maker->makeFolder() && request.mode == Mode::chooseFolder)
+            browser->setFileName ({}); // nothing named: the new folder itself is the choice
+        selectionChanged();
+        return;
+    }
+    if (! browser->currentFileIsValid())
         return;
     const auto file = browser->getSelectedFile (0);
     if (request.mode == Mode::saveFile && file.existsAsFile() && file != replacing)
@@ -129,17 +234,23 @@
 
 void FileChooserOverlay::selectionChanged()
 {
-    okButton.setEnabled (browser != nullptr && browser->currentFileIsValid());
-    if (browser != nullptr && replacing != juce::File() && browser->getSelectedFile (0) != replacing)
+    // Another file, or naming a new folder, withdraws the overwrite question.
+    const auto* maker = folderMaker (browser.get());
+    const bool naming = maker != nullptr && maker->isNaming();
+    if (maker != nullptr && replacing != juce::File() && (naming || browser->getSelectedFile (0) != replacing))
     {
         replacing = juce::File();
         setQuestion ({});
-        okButton.setButtonText ("OK");
-    }
+    }
+    okButton.setEnabled (naming ? maker->hasName() : (maker != nullptr && browser->currentFileIsValid()));
+    okButton.setButtonText (naming ? "Create" : (replacing != juce::File() ? "Replace" : "OK"));
+    repaint (messageLine (cardArea()));
 }
 
 void FileChooserOverlay::fileDoubleClicked (const juce::File&)
 {
+    if (auto* maker = folderMaker (browser.get()))
+        maker->setNaming (false); // the file is meant, not a folder half named
     selectionChanged();
     confirm();
 }
@@ -178,8 +289,19 @@
     auto inner = zem::ui::dialogcard::contentArea (cardArea());
     zem::ui::dialogcard::layoutButtons (inner, okButton, cancelButton);
     inner.removeFromBottom (std::min (gap + questionHeight + gap, inner.getHeight()));
-    if (browser != nullptr)
+    if (auto* maker = folderMaker (browser.get()))
+    {
         browser->setBounds (inner);
+
+        // New Folder at the left of the buttons' row, in the room Cancel
+        // leaves; the name field in the right half of the question's line.
+        const auto left = zem::ui::dialogcard::contentArea (cardArea()).getX();
+        const auto room = std::max (cancelButton.getX() - zem::ui::dialogcard::buttonGap - left, 0);
+        const auto wanted = std::max (maker->newFolderButton.getPreferredWidth(), zem::ui::dialogcard::minButtonWidth);
+        maker->newFolderButton.setBounds (left, cancelButton.getY(), std::min (wanted, room), cancelButton.getHeight());
+        const auto line = messageLine (cardArea());
+        maker->nameField.setBounds (line.withTrimmedLeft (line.getWidth() / 2));
+    }
 }
 
 void FileChooserOverlay::paint (juce::Graphics& g)
@@ -191,14 +313,17 @@
     const auto margin = zem::ui::dialogcard::margin;
     zem::ui::drawCardHeading (g, request.title, card.reduced (margin).removeFromTop (headingHeight).toFloat());
 
-    if (question.isNotEmpty())
-    {
-        auto line = zem::ui::dialogcard::contentArea (card);
-        line.removeFromBottom (std::min (zem::ui::dialogcard::buttonHeight + gap, line.getHeight()));
+    const auto* maker = folderMaker (browser.get());
+    const bool naming = maker != nullptr && maker->isNaming();
+    const juce::String text = naming ? maker->prompt : question;
+    if (text.isNotEmpty())
+    {
+        auto line = messageLine (card);
+        if (naming)
+            line = line.withRight (maker->nameField.getX() - gap);
         g.setColour (zem::ui::activeLegacyColours().shellText);
         g.setFont (zem::ui::uiFont (questionFontHeight));
-        g.drawFittedText (question, line.removeFromBottom (std::min (questionHeight, line.getHeight())),
-                          juce::Justification::centredLeft, 1);
+        g.drawFittedText (text, line, juce::Justification::centredLeft, 1);
     }
 }
 
